Several shapes in the Volcano World's field kit are described by numbers that appear more than once and must be kept in step by hand. Moving a glow stop means changing both the table and the branches that read it. A channel's centre line and its slope spell out the same sines separately, the hexagon's border normals are written twice, and the ridged noise repeats a formula the shared noise code already has. State each of these once, so that tuning one cannot leave the other behind. The painted ground must look exactly as it does today.

The trouble is easiest to see in `glow`. `kGlow` pairs each colour with a position, but `glow` reads only the colours. The positions 0.35, 0.65 and 0.85 and the widths 0.35, 0.3, 0.2 and 0.15 are written again in its four branches. The comment above the table admits this and asks whoever moves a stop to change both. If somebody edits only the table, everything compiles and the ramp does not move at all.

`Chan` has the same weakness. `centre` adds two sines to `x`, and `slope` is the derivative written out by hand, with the same `y / wave + phase` and `y / wave2 + phase2` inside. Again a comment carries the rule that a change to either must be made in both. The objects code takes both values from one channel, and the channel shader reads both as well. A mismatch would therefore probably show as bridges that sit at the wrong angle to the lava.

`hexAt` writes the border normals once as coefficients of `d0`, `d1` and `d2` and once more as assignments to `nx` and `ny`. The figure 0.8660254 appears four times in that block. The product `size * 1.7320508075688772` also appears twice, for the centre and for the border distance. `ridge` is a plainer case: it is the two-octave form of `gfx::noise::ridged`, down to the 2.1 scale, the shifts 3.3 and 5.9 and the seed step 733.

The hard constraint is that the ground is procedural, so its look is the product of these functions. I want a restructuring that leaves the arithmetic alone, with the same operations in the same order wherever the result depends on rounding. That rules out the most obvious form of the ramp, which would subtract neighbouring positions to get a span's width.

In doubles, 0.65 - 0.35 is 0.30000000000000004, not the 0.3 the second branch divides by today, and the third and fourth widths are off in a similar way. The effect on a colour is tiny, but I would rather not have to argue that no byte ever flips. If the stops are whole percents, the subtraction is exact in integers, and one correctly rounded division follows. So 30 / 100.0 is the same double as the literal 0.3, and 35 / 100.0 is the same as 0.35.

I could instead store a width beside each position, but then position plus width would have to match the next row, which is the same duplication in a new place. I derive the spans from the stops at compile time instead. `glow` can then run per pixel without dividing by 100 each time, and a new stop needs one new row and nothing else.

The span lookup starts at the hottest span and steps down while `t` is below the span's start. This matches the present comparisons at the joints: `t` equal to 0.35 belongs to the second span with `f` 0, just as `t < 0.35` fails today. A NaN also ends in the last span, as it does now. The clamp of `f` stays, because rounding can still carry it just past 1 at a span's end.

Take `glow` at 0.5. Today the second branch gives `f` as 0.15 / 0.3, about 0.5, so red lies halfway between 0xB0 and 0xEC, at 206 of 255, and green is 62 of 255 before the heat factor. The new lookup skips the spans that start at 0.85 and 0.65, stops at 0.35 and divides by the same 0.3, so it yields the same colour. The difference shows when a stop moves. With the second stop changed to 0.40 in the table alone, today's `f` stays at 0.5. With 35 changed to 40, the new code computes 0.1 / 0.25, which is 0.4.

For the channels I introduce a small `Swing` that owns one sine: its angle, its offset and its derivative. One function lists the swings of a `Chan`, and `centre` and `slope` both loop over that list. The header's `Chan` keeps its fields and its methods, so callers are untouched. Differentiating numerically would also tie the two together, but it would change the slopes and cost extra sines.

The order of addition is preserved. `centre` starts from `x`, adds the long swing and then the short one, which is how the present expression associates. `slope` starts from 0, and adding the first term to 0 returns that term. For `x` 170, `amp` 60, `wave` 300, `amp2` 20, `wave2` 100 and both phases 0, at `y` 0 the centre is 170 and the slope is 0.2 + 0.2, or 0.4, before and after.

In `hexAt` the normals become a table of three `Point`s, and a loop keeps the offset that is largest in size. The comparison stays strict and the order stays the same, so a tie still goes to the earlier normal. Starting from an offset of 0 with the first normal covers a sample exactly on the centre, which reports the normal (1, 0) today. I keep 0.8660254 at its seven digits, since a more precise value would shift the borders slightly.

As a check, take size 20 and a sample one unit inside the right-hand border, at about (16.32, 0). The column's centre is (0, 0), and the offsets are about 16.32, 8.16 and -8.16. The first wins, the normal is (1, 0) and `edge` is 17.32 minus 16.32, so 1. The table gives the same three offsets, because multiplying by 1 and adding 0 times `ly` leaves `lx` as it is.

For `ridge` I call `gfx::noise::ridged` with two octaves. Its weights are 0.5 and 0.25 and it divides by their sum, so the value is still exactly 1 where both layers peak. Keeping the local name matters, because the shaders call `ridge` directly.

Tests should pin what must hold rather than how it is built: `glow` on both sides of each joint, `slope` against a central difference of `centre`, and `hexAt` normals for all six sides and the exact centre. Comparing `ridge` with `gfx::noise::ridged` is cheap as well. One thing still has to be checked: on targets where the compiler fuses multiplications with additions, a different grouping could move a last bit, so comparing painted tiles there before and after is worthwhile.

@@ -1,6 +1,7 @@
 // The Volcano World's field kit: ridged noise and grain, a jittered-grid
 // Voronoi lookup, the sparse crater lattice, hexagonal columns, the
 // channels' meanders, the glow ramp, and the dispatch to a kind's shader.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +16,9 @@
 // craterAt and channels with that same section seed to keep boulders out of bowls and channels and
 // to set bridges on the centre lines.
 double ridge(double x, double y, u32 seed) {
-    const double r1 = 1 - std::fabs(2 * value(x, y, seed) - 1);
-    const double r2 = 1 - std::fabs(2 * value(2.1 * x + 3.3, 2.1 * y + 5.9, seed + 733) - 1);
-    // Dividing by the weights' sum, 0.5 + 0.25, makes the result exactly 1 where both layers peak.
-    return (0.5 * r1 * r1 + 0.25 * r2 * r2) / 0.75;
+    // Two octaves, weighted 0.5 and 0.25 and divided by the weights' sum: exactly 1 where both
+    // layers peak.
+    return gfx::noise::ridged(x, y, 2, seed);
 }
 
 double grain(double x, double y, u32 seed, double a) {
@@ -124,6 +124,16 @@
     *hash = h;
 }
 
+namespace {
+
+constexpr double kSqrt3 = 1.7320508075688772;
+
+// One normal for each pair of opposite borders of a column. The seven digits are part of the look:
+// more of them would shift the borders.
+constexpr Point kHexNormals[3] = {{1, 0}, {0.5, 0.8660254}, {-0.5, 0.8660254}};
+
+}  // namespace
+
 Hex hexAt(double x, double y, double size, u32 seed) {
     const double q = (x * 0.5773502691896257 - y / 3) / size;
     const double r = (y * 0.6666666666666666) / size;
@@ -139,40 +149,55 @@
     else if (dr > ds)
         Rr = -Q - Sr;
     Hex hx;
-    hx.cx = size * 1.7320508075688772 * (Q + Rr / 2);
+    // The distance between two opposite borders.
+    const double width = size * kSqrt3;
+    hx.cx = width * (Q + Rr / 2);
     hx.cy = size * 1.5 * Rr;
     const double lx = x - hx.cx, ly = y - hx.cy;
-    // Offsets along the three border normals; the largest in size names the nearest border and its
-    // sign the side.
-    const double d0 = lx, d1 = 0.5 * lx + 0.8660254 * ly, d2 = -0.5 * lx + 0.8660254 * ly;
-    double c = d0, nx = 1, ny = 0;
-    if (std::fabs(d1) > std::fabs(d0)) {
-        c = d1;
-        nx = 0.5;
-        ny = 0.8660254;
-    }
-    if (std::fabs(d2) > std::fabs(c)) {
-        c = d2;
-        nx = -0.5;
-        ny = 0.8660254;
-    }
-    if (c < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    hx.nx = nx;
-    hx.ny = ny;
-    hx.edge = size * 1.7320508075688772 / 2 - std::fabs(c);
+    // The offset along a normal that is largest in size names the nearest border and its sign the
+    // side. On a tie the earlier normal stays, and on the centre itself the first.
+    double c = 0;
+    Point n = kHexNormals[0];
+    for (const Point& normal : kHexNormals) {
+        const double d = normal.x * lx + normal.y * ly;
+        if (std::fabs(d) > std::fabs(c)) {
+            c = d;
+            n = normal;
+        }
+    }
+    hx.nx = c < 0 ? -n.x : n.x;
+    hx.ny = c < 0 ? -n.y : n.y;
+    hx.edge = width / 2 - std::fabs(c);
     hx.hash = latticeHash(cellOf(Q), cellOf(Rr), seed);
     return hx;
 }
 
-double Chan::centre(double y) const { return x + amp * std::sin(y / wave + phase) + amp2 * std::sin(y / wave2 + phase2); }
-
-// The derivative of centre, which turns and lengthens the bridges; a change to either must be made
-// in both.
+namespace {
+
+// One sine of a channel's centre line, with its derivative beside it.
+struct Swing {
+    double amp, wave, phase;
+    double angle(double y) const { return y / wave + phase; }
+    double offset(double y) const { return amp * std::sin(angle(y)); }
+    double slope(double y) const { return (amp / wave) * std::cos(angle(y)); }
+};
+
+// The sines that make up the centre line; centre and slope both sum over this list.
+std::array<Swing, 2> swingsOf(const Chan& c) { return {{{c.amp, c.wave, c.phase}, {c.amp2, c.wave2, c.phase2}}}; }
+
+}  // namespace
+
+double Chan::centre(double y) const {
+    double at = x;
+    for (const Swing& s : swingsOf(*this)) at += s.offset(y);
+    return at;
+}
+
+// The derivative of centre, which turns and lengthens the bridges.
 double Chan::slope(double y) const {
-    return (amp / wave) * std::cos(y / wave + phase) + (amp2 / wave2) * std::cos(y / wave2 + phase2);
+    double sum = 0;
+    for (const Swing& s : swingsOf(*this)) sum += s.slope(y);
+    return sum;
 }
 
 double Chan::halfWidth(double y) const { return 10 + 3 * std::sin(y / 170 + phase2); }
@@ -199,40 +224,44 @@
 
 // The ramp every hot thing takes its colour from, dull red to pale yellow.
 struct GlowStop {
-    double t;
+    int percent;
     RGB c;
 };
-// glow reads only the colours and has the stops' positions written into its branches, so moving a
-// stop means changing both.
-constexpr GlowStop kGlow[5] = {
-    {0, {0x5A / 255.0, 0x0E / 255.0, 0x06 / 255.0}},    {0.35, {0xB0 / 255.0, 0x22 / 255.0, 0x0A / 255.0}},
-    {0.65, {0xEC / 255.0, 0x5A / 255.0, 0x12 / 255.0}}, {0.85, {0xFF / 255.0, 0x9A / 255.0, 0x2A / 255.0}},
-    {1, {0xFF / 255.0, 0xCC / 255.0, 0x66 / 255.0}},
-};
+// Whole percents keep the spans' widths exact until one division: (65 - 35) / 100.0 is 0.3, while
+// 0.65 - 0.35 is a rounding off it.
+constexpr GlowStop kGlow[] = {
+    {0, {0x5A / 255.0, 0x0E / 255.0, 0x06 / 255.0}},  {35, {0xB0 / 255.0, 0x22 / 255.0, 0x0A / 255.0}},
+    {65, {0xEC / 255.0, 0x5A / 255.0, 0x12 / 255.0}}, {85, {0xFF / 255.0, 0x9A / 255.0, 0x2A / 255.0}},
+    {100, {0xFF / 255.0, 0xCC / 255.0, 0x66 / 255.0}},
+};
+
+// The stretch between two neighbouring stops.
+struct GlowSpan {
+    double from, width;
+    RGB cool, hot;
+};
+constexpr auto kGlowSpans = [] {
+    std::array<GlowSpan, std::size(kGlow) - 1> spans{};
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const GlowStop &a = kGlow[k], &b = kGlow[k + 1];
+        spans[k] = {a.percent / 100.0, (b.percent - a.percent) / 100.0, a.c, b.c};
+    }
+    return spans;
+}();
 
 }  // namespace
 
 RGB glow(double t, const Mood& m) {
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    int k;
-    double f;
-    // For t = 0.5 the second span is taken with f = 0.5, halfway between its two colours.
-    if (t < 0.35) {
-        k = 0;
-        f = t / 0.35;
-    } else if (t < 0.65) {
-        k = 1;
-        f = (t - 0.35) / 0.3;
-    } else if (t < 0.85) {
-        k = 2;
-        f = (t - 0.65) / 0.2;
-    } else {
-        k = 3;
-        f = (t - 0.85) / 0.15;
-    }
-    // Rounding in the divisions can carry f just past 1 at a span's end.
+    // The hottest span that starts at or below t. For t = 0.5 that is the second, with f = 0.5,
+    // halfway between its two colours.
+    std::size_t k = kGlowSpans.size() - 1;
+    while (k > 0 && t < kGlowSpans[k].from) --k;
+    const GlowSpan& span = kGlowSpans[k];
+    double f = (t - span.from) / span.width;
+    // Rounding in the division can carry f just past 1 at a span's end.
     f = f < 0 ? 0 : f > 1 ? 1 : f;
-    RGB c = lerp(kGlow[k].c, kGlow[k + 1].c, f);
+    RGB c = lerp(span.cool, span.hot, f);
     // Hot levels glow more yellow, cool ones more red.
     c.g *= 0.88 + 0.2 * m.heat;
     return c;
